The battle effect tests check popups and particles too loosely. A full list is checked only by its size and its first and last entries, so a mix-up in between would pass. A hit's colour is checked only as the sum of its three channels. I want the order of a full list pinned from oldest to newest, and white pinned per channel. I also want coverage for entries placed directly by a caller, for expiry in the middle of a list, and for reuse after expiry or a clear. The game's behaviour must not change.

The weakest spot is the full-list test. It adds `popupCount` popups, which is the capacity plus 5, with the loop counter as the value. It then checks the size, that entry 0 has value 5, and that the last entry has value `popupCount - 1`. The particle half does the same with x, expecting 3.0 first and `particleCount - 1.0` last. These checks fix both ends and the count, but say nothing about the entries in between.

That matters because the list is meant to hold its entries in insertion order and to let the oldest go when it is full. Making room means moving the entries that stay, so the middle is where a mistake would hide. With the popup capacity of 128, the values should run from 5 to 132. A list that starts 5, 7, 6, 8 and still ends in 132 satisfies the present checks completely.

The colour check has a similar hole. The scatter test asserts that `q.red + q.green + q.blue` equals 3 * 255, which is 765. Channels of 245, 255 and 265 also sum to 765, so a wrong colour can pass. With one check per channel, 245 fails at red and 265 fails at blue, and each failure names the channel. Correct white, three times 255, passes both forms.

For the order I want to compare whole sequences. A small fixture helper, `FieldOfAll`, walks a list with a range-for and collects one field through a pointer to member. A second helper, `CountingFrom`, builds the expected run. The full popup list then compares against 128 values counting from 5, and the particle list against its capacity of values counting from 3.0. The example that starts 5, 7, 6, 8 now fails at its second element.

An indexed loop with one `EXPECT_EQ` per entry would also work, but a single misplaced entry could then produce a long series of failures. Comparing vectors gives one failure that holds both sequences. It also uses the list's `begin` and `end`, so iteration is covered along with the stored order. I replace the two end checks in each half because the sequence comparison contains them: its first element is the old first check, and its last element is the old last check.

The helpers are templates because the two lists hold different entry types with different capacities, and because a popup's value is an `int` while a particle's x is a `double`. Deducing the field type from the member pointer keeps the comparison exact and avoids casts. The x values are small whole numbers stored as doubles, so plain equality is safe. `CountingFrom` uses a simple loop, which needs no further include.

Entries that a caller places without scatter need their own test. `DamagePopup` declares y before x, while `add` takes x first, so a positional slip is easy to make there. I use 31 and 47 for the popup's position, a value of 345 and a `subKind` of 2, so that swapped arguments show up. The life should be 60 and `large` should be 0, as the scatter test already expects for scattered popups.

For particles I place a burst of kind 3 with the colour 10, 20, 30, so that swapped channels are caught, which white cannot do. Its position, 12.5 and 80.25, is fractional and exactly representable, so truncation to whole pixels would be noticed as well. Then `spawnHit` adds a kind 2 entry, which should be white in each channel and carry its own scale and `extra`. None of these calls scatters anything, so the draw log should stay empty.

The negative-kind case currently goes through `spawnHitOverCard` with kind -1: no entry appears, yet four draws of 20 are logged. I keep that as it is and add the counterpart beside it. A direct `add` with kind -1 should also leave the size at `before`, but with no draws logged. Together the two cases show that the four draws belong to the scatter and not to the adding.

Expiry interacts with capacity, so the full-list test goes on after the order checks. The 128 popups have never been aged, so after 59 calls to `age` each has 1 life left and the list is still full. Adding a popup of value 999 at that point must push out the oldest and keep the size at capacity. One more `age` spends the old ones together and leaves only 999, with a life of 59.

Removal in the middle is clearer on a small list, so I test `EffectQueue` directly with a capacity of 4 and a local entry type that has an id and a life. I push ids 1 to 4 with lives 3, 1, 2 and 1. After one `age`, ids 2 and 4 are spent, which covers a gap in the middle and one at the end. The list should hold ids 1 and 3, with lives 2 and 1.

The same small list then shows that freed room is used before anything is pushed out. Ids 5 and 6 fill it to 1, 3, 5, 6 without losing an entry, and only id 7 removes id 1. Checking the lives too, 1, 9, 9, 9 at that point, shows that each entry moves as a whole. The next `age` drops id 3 and leaves 5, 6, 7 with lives of 8.

Clearing closes the sequence. After `clear` the size is 0 and `begin` equals `end`, and a new entry with id 8 must be the only one found when the list is walked. That would catch a clear that leaves an old entry in reach. I start the test with the same `begin` and `end` comparison on a list that has never been used, so both ways of being empty are covered.

I considered running the middle-expiry case through the real popup list. Every popup starts with the same life, so there the oldest always expires first and a gap never opens in the middle, while four entries can be given lives of their own and followed by hand. The real lists keep their own checks for capacity and order. The opening comment also has to mention the fields and the order, since it summarises what the tests cover. Only test code changes, so nothing in the game behaves differently.

@@ -1,6 +1,7 @@
 // The battle's popup and particle lists: the scatter each entry draws, in
-// order; ageing; the fixed capacity that lets the oldest go; the digits of a
-// popup of 1234 rising over its life; the battle block's drift.
+// order; the fields an entry keeps; ageing; the fixed capacity that lets the
+// oldest go, and the order of those that stay; the digits of a popup of 1234
+// rising over its life; the battle block's drift.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,28 @@
         }
         ovkit::SeedRandom(seed);
         return {cardX - extent2 / 2 + 5 - r[1] + r[3], cardY - extent1 / 2 - 20 - r[0] + r[2]};
+    }
+
+    // One field of every entry, from the oldest to the newest.
+    template <typename Entry, int N, typename Field>
+    static std::vector<Field> FieldOfAll(EffectQueue<Entry, N> const& queue, Field Entry::*field)
+    {
+        std::vector<Field> values;
+        for (Entry const& entry : queue) {
+            values.push_back(entry.*field);
+        }
+        return values;
+    }
+
+    // The run first, first + 1, ... of count values.
+    template <typename Field>
+    static std::vector<Field> CountingFrom(Field first, int count)
+    {
+        std::vector<Field> values;
+        for (int k = 0; k < count; ++k) {
+            values.push_back(first + k);
+        }
+        return values;
     }
 
     std::unique_ptr<DrawContext> draw_ = std::make_unique<DrawContext>();
@@ -74,7 +97,9 @@
         EXPECT_EQ(q.life, 20.0);
         EXPECT_EQ(q.lifeLength, 20);
         EXPECT_EQ(q.scale, 1.25);
-        EXPECT_EQ(q.red + q.green + q.blue, 3 * 255);
+        EXPECT_EQ(q.red, 255);
+        EXPECT_EQ(q.green, 255);
+        EXPECT_EQ(q.blue, 255);
         EXPECT_EQ(draws_, std::vector<int>(8, 20));
     }
     // A negative kind adds nothing, but its scatter is drawn all the same.
@@ -83,6 +108,39 @@
     particles_.spawnHitOverCard(-1, 10, 10, 4, 4, 0, 3.0, 0);
     EXPECT_EQ(particles_.particles().size(), before);
     EXPECT_EQ(draws_, std::vector<int>(4, 20));
+    // Added without a scatter, it draws nothing either.
+    draws_.clear();
+    particles_.add(-1, 10, 10, 255, 255, 255, 3.0, 0);
+    EXPECT_EQ(particles_.particles().size(), before);
+    EXPECT_TRUE(draws_.empty());
+}
+
+// Entries placed by their caller keep every field as it was given and draw
+// nothing; a spawned hit is white.
+TEST_F(BattleEffects, PlacedEntriesKeepTheirFields)
+{
+    popups_.add(31, 47, 345, 0, 2);
+    ASSERT_EQ(popups_.popups().size(), 1);
+    DamagePopup const& p = popups_.popups()[0];
+    EXPECT_EQ(p.x, 31);
+    EXPECT_EQ(p.y, 47);
+    EXPECT_EQ(p.value, 345);
+    EXPECT_EQ(p.type, 0);
+    EXPECT_EQ(p.subKind, 2);
+    EXPECT_EQ(p.life, 60);
+    EXPECT_EQ(p.large, 0);
+
+    particles_.add(3, 12.5, 80.25, 10, 20, 30, 0.5, 7);
+    particles_.spawnHit(2, 64.75, 9.5, 0, 1.5, 4);
+    EXPECT_EQ(FieldOfAll(particles_.particles(), &BattleParticle::kind), (std::vector<int>{3, 2}));
+    EXPECT_EQ(FieldOfAll(particles_.particles(), &BattleParticle::x), (std::vector<double>{12.5, 64.75}));
+    EXPECT_EQ(FieldOfAll(particles_.particles(), &BattleParticle::y), (std::vector<double>{80.25, 9.5}));
+    EXPECT_EQ(FieldOfAll(particles_.particles(), &BattleParticle::red), (std::vector<int>{10, 255}));
+    EXPECT_EQ(FieldOfAll(particles_.particles(), &BattleParticle::green), (std::vector<int>{20, 255}));
+    EXPECT_EQ(FieldOfAll(particles_.particles(), &BattleParticle::blue), (std::vector<int>{30, 255}));
+    EXPECT_EQ(FieldOfAll(particles_.particles(), &BattleParticle::scale), (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(FieldOfAll(particles_.particles(), &BattleParticle::extra), (std::vector<int>{7, 4}));
+    EXPECT_TRUE(draws_.empty());
 }
 
 // Popups live 60 aged frames and particles 20; the spent go, the others
@@ -133,8 +191,7 @@
         popups_.addOverCard(400, 300, 96, 72, k, 0);
     }
     EXPECT_EQ(popups_.popups().size(), popups_.popups().Capacity);
-    EXPECT_EQ(popups_.popups()[0].value, 5);
-    EXPECT_EQ(popups_.popups()[popups_.popups().size() - 1].value, popupCount - 1);
+    EXPECT_EQ(FieldOfAll(popups_.popups(), &DamagePopup::value), CountingFrom(5, popups_.popups().Capacity));
     EXPECT_EQ(draws_.size(), 4u * static_cast<unsigned>(popupCount));
 
     int const particleCount = particles_.particles().Capacity + 3;
@@ -142,8 +199,55 @@
         particles_.add(2, k, 0, 255, 255, 255, 3.0, 0);
     }
     EXPECT_EQ(particles_.particles().size(), particles_.particles().Capacity);
-    EXPECT_EQ(particles_.particles()[0].x, 3.0);
-    EXPECT_EQ(particles_.particles()[particles_.particles().size() - 1].x, particleCount - 1.0);
+    EXPECT_EQ(FieldOfAll(particles_.particles(), &BattleParticle::x),
+              CountingFrom(3.0, particles_.particles().Capacity));
+
+    // One that joins the full list on the others' last frame takes the
+    // oldest's place and is alone after it.
+    for (int frame = 1; frame < DamagePopupList::Life; ++frame) {
+        popups_.age();
+    }
+    popups_.add(1, 1, 999, 0, 0);
+    EXPECT_EQ(popups_.popups().size(), popups_.popups().Capacity);
+    popups_.age();
+    ASSERT_EQ(popups_.popups().size(), 1);
+    EXPECT_EQ(popups_.popups()[0].value, 999);
+    EXPECT_EQ(popups_.popups()[0].life, 59);
+}
+
+// The queue under both lists, at a capacity of 4: the entries close up over
+// the spent ones, and the room is used again before the oldest has to go.
+TEST_F(BattleEffects, QueueClosesUpAndRefills)
+{
+    struct Mark {
+        int id;
+        int life;
+    };
+    EffectQueue<Mark, 4> queue;
+    EXPECT_EQ(queue.begin(), queue.end());
+    queue.push({1, 3});
+    queue.push({2, 1});
+    queue.push({3, 2});
+    queue.push({4, 1});
+    queue.age();
+    EXPECT_EQ(FieldOfAll(queue, &Mark::id), (std::vector<int>{1, 3}));
+    EXPECT_EQ(FieldOfAll(queue, &Mark::life), (std::vector<int>{2, 1}));
+
+    queue.push({5, 9});
+    queue.push({6, 9});
+    EXPECT_EQ(FieldOfAll(queue, &Mark::id), (std::vector<int>{1, 3, 5, 6}));
+    queue.push({7, 9});
+    EXPECT_EQ(FieldOfAll(queue, &Mark::id), (std::vector<int>{3, 5, 6, 7}));
+    EXPECT_EQ(FieldOfAll(queue, &Mark::life), (std::vector<int>{1, 9, 9, 9}));
+    queue.age();
+    EXPECT_EQ(FieldOfAll(queue, &Mark::id), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(FieldOfAll(queue, &Mark::life), (std::vector<int>{8, 8, 8}));
+
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0);
+    EXPECT_EQ(queue.begin(), queue.end());
+    queue.push({8, 2});
+    EXPECT_EQ(FieldOfAll(queue, &Mark::id), (std::vector<int>{8}));
 }
 
 // The top edge of each digit of a popup of 1234 over its top line, by life:
